The instrument benchmark prints how many times longer the OPUS read takes than the plain `fread` floor, but a script cannot act on that figure: a finished run exits 0 however large the ratio is. Let the caller pass `--max_ratio=X`, so that the run exits 1 with a message when the ratio is above X or could not be measured. Runs without the option keep their exit status.

Today `main` runs the two registered cases through `RatioReporter`, calls `benchmark::Shutdown()` and returns 0. The ratio is only text for a person to read, so a script that wants to catch a slower reader would have to parse the console output. Passing a limit does not work either: `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` returns 1 before anything is measured.

I want the limit compared with the ratio rather than with an absolute time. Microseconds depend on the machine, while the `fread` case measures the same bytes on the same machine, so the quotient is the more portable figure. The reporter already keeps the median wall times in `wall_`, so a small `ratio()` accessor gives `main` the number without a second calculation from raw runs. It returns 0 when either median is missing, because looking up an absent key in the map yields 0. I leave the decision in `main` and not in `Finalize`, since `Finalize` has no way to return an exit status.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for unrecognized arguments. Everything else is kept in order, so a misspelt option is still rejected by that check. The value goes through `strtod`, and the whole text must be consumed and be above 0. Writing the test as `!(limit > 0.0)` also rejects NaN. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix and is reported as unrecognized.

Take `--max_ratio=3` with medians of 45 microseconds for the OPUS read and 10 for `fread`. At present the argument is refused and the program returns 1 without measuring. With the change both cases run, the ratio is 4.5, a message states 4.5 and 3, and the exit status is 1. With a median of 25 for the OPUS read the ratio is 2.5 and the status is 0. Without the option both sets of medians give 0, as they do now. With `--max_ratio=fast` the program says that a number above 0 is needed and returns 1 before measuring.

The case that needs care is a limit with no ratio to compare, for example when a benchmark filter leaves out `fread`, or probably when a case is skipped with an error and so has no median. Exiting 0 there would report a check that never took place, so I treat it as a failure with its own message. A test should pin down a ratio equal to the limit, which passes, one above it, a filtered run with and without the option, and an unusable value. The usage comment at the top should also show the option.

@@ -6,14 +6,19 @@
 //   cmake -S . -B build-bench -DFTIR_BENCH=ON && cmake --build build-bench --target
 //   instrument_bench build-bench/instrument_bench          # 5 repetitions of each case, then the
 //   ratio
+//   build-bench/instrument_bench --max_ratio=3   # exits 1 when the ratio is above 3 or not
+//   measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medians.h"
@@ -66,12 +71,40 @@
     }
     std::fflush(stdout);
   }
+
+  // The read's median wall time over the floor's; 0 when either was not measured.
+  double ratio() { return wall_["fread"] > 0.0 ? wall_["OPUS read"] / wall_["fread"] : 0.0; }
 };
+
+// Takes --max_ratio=X out of the arguments: X (the last one given), or 0 without the option;
+// nullopt when X is not a number above 0.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  double limit = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) return std::nullopt;
+  }
+  argc = kept;
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = take_max_ratio(argc, argv);
+  if (!max_ratio) {
+    std::printf("instrument_bench: --max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!std::filesystem::exists(kFile)) {
     std::printf("instrument_bench: %s not found\n", kFile.c_str());
@@ -88,5 +121,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (*max_ratio > 0.0) {
+    const double ratio = reporter.ratio();
+    if (ratio <= 0.0) {
+      std::printf("instrument_bench: no ratio was measured to hold against --max_ratio\n");
+      return 1;
+    }
+    if (ratio > *max_ratio) {
+      std::printf("instrument_bench: ratio %.4g is above --max_ratio %.4g\n", ratio, *max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
